While a bar is dragged, its position is shown in a small box beside the pointer. Near the right edge of the canvas the box slides back over the pointer's column, and near the top edge it slides down over the pointer's row, so it hides the bar being placed just where the user needs to see it. Where the canvas has room on the other side of the pointer, the box should go there instead. On a canvas narrower than the box, the start of the text must stay readable. Away from those edges the box stays where it is today.

DrawDraggedPosition builds a box around the label text, puts its bottom left corner at the label's point, and then corrects it twice. box.moveRight limits the right side to width() - 2, and box.moveTop limits the top to 2. Both corrections keep the box on the canvas, but neither considers where the pointer is. The pointer matters because the bar being dragged is under it.

Take a canvas of 290 by 290 pixels and assume a text whose box is 60 wide and 18 high. With the pointer at (260, 36) and the label's point at (272, 30), the box first covers columns 272 to 331. The present limit of 288 moves it to columns 229 to 288, which include the pointer's column 260. A vertical bar dragged there disappears behind its own label for the height of the box.

The top edge has the same fault in the other direction. With the pointer at (100, 12) and the label's point at (112, 6), the box would start at row -11, so the present code moves its top to 2. It then covers rows 2 to 19, and the pointer's row 12 is among them. A horizontal bar runs across the drawing, so a stretch of it is hidden even though the box is to the right of the pointer. That is why a test for whether the box contains the pointer is not enough: each axis has to be decided separately.

The remedy I choose is to change sides instead of sliding. When the box does not fit to the right, it goes to the left of the pointer, and when it does not fit above, it goes below. In the first example the left edge becomes 260 - 8 - 60 = 192 and the box ends at column 251. In the second the top becomes 12 + 20 = 32 and the box covers rows 32 to 49. Both leave the pointer's column or row free.

The two gaps differ on purpose. An arrow cursor extends down and to the right from its hot spot, so a box below needs more distance than a box to the left. I take 20 pixels below and 8 pixels to the left. These are judgement values, and a very thick bar at a large scale could still reach under the box, but the usual bar should be clear of it.

The pointer's position comes from PointerState() of the canvas, whose lastX and lastY hold it. I prefer that to working back from the label's point, because the distance between that point and the pointer is chosen by GrillCanvas, and this widget should not depend on it. DraggedPositionLabel() probably derives its point from the same two values, so the two should agree at every paint.

Changing sides is not always possible. On a canvas 100 pixels wide with the pointer at column 60, the same box would have to start at column -8 on the left. In that case I fall back to what happens today: the box slides to the right limit and starts at column 39. Likewise, if the canvas is too low for the box below the pointer, the top goes to 2 as it does now. Covering the bar is better than losing the figure.

One more case belongs to the same placement. On a canvas 50 pixels wide the present limit puts the right side of the 60 pixel box at 48, and therefore its left side at -11. The text loses its start, which is the worst part of a number to lose, since what remains can still look like a complete value. I therefore limit the sliding fallback to column 2 on the left, so that the box is cut off at its end instead.

The limits themselves must not move. QRect::right() is inclusive and drawRect puts the outline one pixel beyond it, so the limit width() - 2 puts the outline on the last column. I keep that arithmetic, use the same rule for the bottom, and give the value 2 a name. A box that already fits to the right and above keeps exactly its present left and top, so an ordinary drag in the middle of the canvas looks as it does today. The pen, brush and text drawing are not affected, and the header needs no change because the placement can live in file-local functions.

A test should grab the widget during a drag and look for the outline colour. Near the right edge, the box should end to the left of the pointer; near the top edge, it should start below it; in the top right corner, both should hold. A drag in the middle should pin the unchanged position, and a very narrow canvas should show the box's left outline. Any present check in tests/qt/canvas_test.cpp that expects the box at exact pixels along the top or right edge still has to be checked against the new sides. Font metrics vary between machines, so the tests should compare against the pointer and not against fixed box sizes.

@@ -6,15 +6,54 @@
 #include <QFrame>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
 
 #include "app/GrillDesignerDlg.h"
 #include "app/MainDialogTemplate.h"
 #include "qt/PainterDrawing.h"
+#include "view/GrillCanvas.h"
 
 namespace grill {
 namespace {
 
 constexpr int kFrameWidth = 2;
+
+// The room kept between the dragged position's box and the canvas's edges.
+constexpr int kLabelMargin = 2;
+// The box's distance from the pointer when it changes sides: to the left of
+// it, and below it, where the arrow needs more room.
+constexpr int kLabelLeftGap = 8;
+constexpr int kLabelBelowGap = 20;
+
+// The left edge for `box` within `room`: its own where it fits on the right,
+// otherwise to the left of the pointer. With no room there either, it slides
+// back from the right edge, but not past the left one: the text's start is
+// what has to stay readable.
+int LabelLeft(const QRect& box, const QRect& room, int pointerX) {
+  if (box.right() <= room.right()) {
+    return box.left();
+  }
+  const int leftOfPointer = pointerX - kLabelLeftGap - box.width();
+  if (leftOfPointer >= room.left()) {
+    return leftOfPointer;
+  }
+  return std::max(room.right() - box.width() + 1, room.left());
+}
+
+// The top edge for `box` within `room`: its own where it fits at the top,
+// otherwise below the pointer, and at the top of the room when the canvas is
+// too low for that.
+int LabelTop(const QRect& box, const QRect& room, int pointerY) {
+  if (box.top() >= room.top()) {
+    return box.top();
+  }
+  const int belowPointer = pointerY + kLabelBelowGap;
+  if (belowPointer + box.height() - 1 <= room.bottom()) {
+    return belowPointer;
+  }
+  return room.top();
+}
 
 }  // namespace
 
@@ -79,9 +118,12 @@
 }
 
 // The position of the bar being dragged, beside the pointer, on a white
-// ground so that it reads over the bars it passes.
+// ground so that it reads over the bars it passes. Near the right and top
+// edges it changes to the pointer's other side, so that it does not hide the
+// bar it tells of.
 void CanvasWidget::DrawDraggedPosition(QPainter& painter) const {
-  const auto label = designer_.View().Canvas().DraggedPositionLabel();
+  const GrillCanvas& canvas = designer_.View().Canvas();
+  const auto label = canvas.DraggedPositionLabel();
   if (!label) {
     return;
   }
@@ -89,9 +131,12 @@
   const QFontMetrics metrics(painter.font());
   QRect box = metrics.boundingRect(text).adjusted(-3, -2, 3, 2);
   box.moveBottomLeft(QPoint(label->x, label->y));
-  // Kept inside the canvas near its right and top edges.
-  box.moveRight(std::min(box.right(), width() - 2));
-  box.moveTop(std::max(box.top(), 2));
+  // The outline is drawn one pixel beyond the box's right and bottom.
+  const QRect room(QPoint(kLabelMargin, kLabelMargin),
+                   QPoint(width() - kLabelMargin, height() - kLabelMargin));
+  const GrillCanvas::Pointer& pointer = canvas.PointerState();
+  box.moveTopLeft(
+      QPoint(LabelLeft(box, room, pointer.lastX), LabelTop(box, room, pointer.lastY)));
   painter.setPen(QColor(0x50, 0x50, 0x50));
   painter.setBrush(Qt::white);
   painter.drawRect(box);
